When a mocked node's ioctl code throws, for example because a pointer in the caller's argument cannot be resolved, the exception escapes into umockdev's thread. The waiting caller gets no answer, and the whole test process is likely to die without saying which node or request was at fault. An exception from a node should instead fail that one ioctl with -1 and errno EIO. The device path, the request number and the reason should appear on standard error, so that one broken mock costs one test and can be found. Results that nodes return normally must reach the caller as they do now.

The callback `handle` is connected to umockdev's "handle-ioctl" signal and runs on umockdev's thread while the code under test waits for its ioctl to return. It calls `node->ioctl` and passes the result to `umockdev_ioctl_client_complete`. Nothing in it deals with an exception. If the node throws, the function is left before the completion call, so the caller's ioctl is never answered.

This can really happen, because `IoctlMemory::behind` is meant to be called from inside a node's ioctl code and turns any error from umockdev into a `std::runtime_error`. The mocked i2c adapter uses it in just this way, to follow the message array and then each message's buffer. A bad pointer or length from the code under test, which is the kind of mistake a mock should expose, therefore becomes an exception on a thread that the test does not own.

Above `handle` on that thread's stack is the signal machinery of GLib, which is C and knows nothing of C++ exceptions. I expect this to end in `std::terminate` in practice, which takes the remaining tests of the process with it. Even if the runtime prints the exception's text, that text comes from umockdev and probably says nothing about which device or request was involved.

The exception has to stop at the boundary between the node and the C callback, so I put the call to the node into a small `noexcept` function, `answer`. It returns the node's own result when there is one. When an exception arrives, it writes a report and returns `-EIO`. I catch `std::exception` for its text and then everything else, because `MockNode::ioctl` is virtual and a node may throw any type.

Returning a negative errno fits what is already there. `handle` translates a negative result into -1 with errno set to the negated value, so `-EIO` needs no second completion path, and `umockdev_ioctl_client_complete` is still called from one place. The call stays outside the `try` block, which means that no route through `handle` can complete the same ioctl twice.

I considered `EFAULT`, since that is what a kernel driver usually gives for a bad pointer. However, `answer` sees only an exception, and the cause may equally be a lost connection to the client or a bug in the mock. `EIO` claims no more than is known, and the printed reason carries the detail. I also considered storing the exception and throwing it again on the test's own thread, but the destructor is a poor place to throw, and the class has no other call that a test makes after its ioctls.

A report that names the device needs more than the `MockNode` pointer that the signal carries today. The machine knows the path, but it keeps handlers in one vector and paths in another, and neither is tied to a node. I replace both with a single record, `Attachment`, that holds the node, its path, its handler and whether attaching succeeded. The signal then carries a pointer to that record, and `answer` has all it needs.

That pointer makes the choice of container matter. A `std::vector<Attachment>` would move its elements when it grows, so adding a second node could leave the first handler with a dangling pointer. The mocked GPIO chip adds further nodes for its handles, so growth while a machine is in use is a real case. `std::list` keeps every element at its address, and `emplace_back` returns the reference that `g_signal_connect` needs.

The `attached` flag preserves a distinction that the two vectors express by their lengths. At present a handler is stored before the attach call, while its path is stored only after that call succeeds, so the destructor releases the handler of a failed attach but does not try to detach it. With one record per node, the flag is set after the error check, and the destructor skips the detach when it is false. The order of teardown also stays: all detaches, then all handler releases, then the testbed. The records are freed with `parts_` after the destructor's body, so they outlive the handlers that point to them.

Take an `I2C_RDWR` request, 0x707, on `/dev/i2c-7`, where resolving the message array fails. Under the present lines `behind` throws, `handle` is abandoned and no completion is sent. Under the new lines `answer` prints "mock /dev/i2c-7: ioctl 0x707 failed: " followed by umockdev's message and returns -5 on Linux, so the caller sees -1 with errno `EIO`. If a node instead returns `-ENXIO`, which is -6, the caller gets -1 with errno 6 both before and after, and nothing is printed. A result of 2 is likewise completed as 2 with errno 0.

One cost should be stated plainly. A test that expects an ioctl to fail, and does not look at errno, could now pass although its mock threw. The line on standard error is the safeguard there, and a test that checks for a particular errno other than `EIO` will still notice. If umockdev's error came from a broken connection, completing the ioctl may not reach the caller either, and how umockdev behaves then still has to be checked.

A test should add a node whose `ioctl` throws a `std::runtime_error`, issue a request on it, and expect -1 with errno `EIO`. It should then issue a request that the node answers normally and expect that result, which shows that the thread survived. A second case with a type not derived from `std::exception` covers the other handler. Adding several nodes first and then calling ioctls on the earliest one pins down the stable address of the records.

@@ -3,14 +3,44 @@
 
 #include <umockdev.h>
 
+#include <cerrno>
+#include <exception>
+#include <list>
 #include <stdexcept>
-#include <vector>
 
 namespace tests {
 
 namespace {
 
 UMockdevIoctlData *as_data(void *data) { return static_cast<UMockdevIoctlData *>(data); }
+
+// A node of the machine with the handler that answers its ioctls. The handler's signal carries a
+// pointer to this record, so the record must keep its address while the handler lives.
+struct Attachment {
+    MockNode *node;
+    std::string dev;
+    UMockdevIoctlBase *handler;
+    bool attached;
+};
+
+// Says on stderr why a node gave no answer, as the caller of the ioctl learns only an errno.
+void report(const Attachment &attachment, unsigned long request, const char *reason) {
+    g_printerr("mock %s: ioctl 0x%lx failed: %s\n", attachment.dev.c_str(), request, reason);
+}
+
+// The node's own result, or -EIO if it throws. The callers above are C code on umockdev's thread,
+// which no exception may reach.
+long answer(const Attachment &attachment, unsigned long request,
+            const IoctlMemory &argument) noexcept {
+    try {
+        return attachment.node->ioctl(request, argument);
+    } catch (const std::exception &error) {
+        report(attachment, request, error.what());
+    } catch (...) {
+        report(attachment, request, "unknown exception");
+    }
+    return -EIO;
+}
 
 // Copies the message before freeing the GError, then throws it as std::runtime_error.
 [[noreturn]] void fail(GError *error) {
@@ -23,9 +53,9 @@
 // released by ~IoctlMemory. A negative result completes with -1 and errno -result; any other
 // result completes with errno 0. TRUE marks the ioctl as handled.
 gboolean handle(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer opaque) {
-    auto *node = static_cast<MockNode *>(opaque);
+    const auto *attachment = static_cast<const Attachment *>(opaque);
     const IoctlMemory argument(g_object_ref(umockdev_ioctl_client_get_arg(client)));
-    const long result = node->ioctl(umockdev_ioctl_client_get_request(client), argument);
+    const long result = answer(*attachment, umockdev_ioctl_client_get_request(client), argument);
     umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
                                    result < 0 ? static_cast<int>(-result) : 0);
     return TRUE;
@@ -41,7 +71,8 @@
 }
 
 // Resolves the pointer stored at `offset` to `length` bytes of the caller's memory. Any error from
-// umockdev becomes a thrown std::runtime_error.
+// umockdev becomes a thrown std::runtime_error. A node may let it pass: the ioctl then fails with
+// EIO.
 IoctlMemory IoctlMemory::behind(std::size_t offset, std::size_t length) const {
     GError *error = nullptr;
     UMockdevIoctlData *data = umockdev_ioctl_data_resolve(as_data(data_), offset, length, &error);
@@ -56,20 +87,22 @@
 // Holds every umockdev object so the header needs none of its types.
 struct MockMachine::Parts {
     UMockdevTestbed *testbed = umockdev_testbed_new();
-    std::vector<UMockdevIoctlBase *> handlers;
-    std::vector<std::string> nodes;
+    // A list, since its elements stay in place when more nodes are added.
+    std::list<Attachment> attachments;
 };
 
 MockMachine::MockMachine() : parts_(std::make_unique<Parts>()) {}
 
 // Ioctl handlers are detached from their nodes before the handlers are released. The testbed is
-// released last.
+// released last. The attachments themselves go with parts_, after all of these.
 MockMachine::~MockMachine() {
-    for (const std::string &node : parts_->nodes) {
-        umockdev_testbed_detach_ioctl(parts_->testbed, node.c_str(), nullptr);
+    for (const Attachment &attachment : parts_->attachments) {
+        if (attachment.attached) {
+            umockdev_testbed_detach_ioctl(parts_->testbed, attachment.dev.c_str(), nullptr);
+        }
     }
-    for (UMockdevIoctlBase *handler : parts_->handlers) {
-        g_object_unref(handler);
+    for (const Attachment &attachment : parts_->attachments) {
+        g_object_unref(attachment.handler);
     }
     g_object_unref(parts_->testbed);
 }
@@ -91,17 +124,17 @@
     if (error != nullptr) {
         fail(error);
     }
-    // One handler per node, kept so the destructor can release it. `node` is passed as a bare
+    // One handler per node, kept so the destructor can release it. `node` is held as a bare
     // pointer, so it must outlive this machine.
-    UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
-    parts_->handlers.push_back(handler);
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handle), &node);
-    umockdev_testbed_attach_ioctl(parts_->testbed, dev.c_str(), handler, &error);
+    Attachment &attachment = parts_->attachments.emplace_back(
+        Attachment{&node, dev, umockdev_ioctl_base_new(), false});
+    g_signal_connect(attachment.handler, "handle-ioctl", G_CALLBACK(handle), &attachment);
+    umockdev_testbed_attach_ioctl(parts_->testbed, dev.c_str(), attachment.handler, &error);
     if (error != nullptr) {
         fail(error);
     }
-    // Kept so the destructor can detach the handler from this path.
-    parts_->nodes.push_back(dev);
+    // Tells the destructor to detach the handler from this path.
+    attachment.attached = true;
 }
 
 }  // namespace tests
